Two of the partnership trade screens accept entries that do not fit together and say nothing about it. On the turnover screen, a business can be ticked as registered for VAT with neither answer given, and the tick is then lost on the next load. A file can also hold both answers at once. On the balance sheet, the net business assets and the balance at end of period can differ without comment. Please have each screen tell the user in plain words what is wrong, and where possible which figure to check. Totals and stored data must stay as they are.

The turnover screen's VAT tick is not stored. Its state after a load is worked out from the two answers, so with both at 0 the box comes back unticked. A user who ticks it, overlooks the question underneath and moves on loses the tick, and nothing on the screen warns of that. `ApplyRules` there only calls `ApplyVATRule`, which opens or closes the answers and does not judge them.

The two answers are separate flags, so a file may hold 1 in both. The screen then shows both as chosen, which cannot be right. Choosing one clears the other through `WireVATAnswers`, but the user has to notice the problem first. Both cases come down to one test: the tick is on and the two answers are equal.

The balance sheet has a similar gap. `ApplyRules` works out the assets, the liabilities, their difference and the balance of the partners' accounts at the end of the period, and writes them into four labels. The last two amounts should be equal, because the partners' accounts are what the net assets belong to. The code never compares them, so the user has to do it by eye across two groups of boxes.

Each screen therefore gets a note on a line of its own, hidden while there is nothing to say. I make it with `NewText`, so it looks like the other plain text. The class declarations have no member for it and this work stays inside the source file, so I give the label an object name and look it up with `findChild`. The lookup happens only after a load or when a control is used, so its cost does not matter.

A message box would be the obvious alternative, but it would interrupt a user who is halfway through the boxes, when the two sides naturally disagree. Refusing to save would be worse, because an unfinished return must still be storable. A line that appears and disappears is also how `WatchTaxTaken` treats tax figures that do not add up, so the behaviour will be familiar.

For the VAT note, `ApplyRules` already runs after a load and when the tick is clicked, but not when an answer is clicked. I connect `clicked` of both answers to it, after `WireVATAnswers`, so that the other answer has already been cleared when the note is judged. Running the VAT rule again at that moment is harmless, because the tick is on whenever an answer can be clicked. I read the controls and not the trade, since the trade has not been saved at that point.

For the balance sheet I want the note to do more than report a difference. A bookkeeper's usual check is to look for half the difference, because an amount counted the wrong way moves the result by twice its value. To apply that check I need to know for each box whether it raises or lowers the balance compared with the net assets. The present sums are written out member by member and cannot be asked that question.

So I work the totals out by walking `kBalanceRows` and letting each row's `Group` decide which total it joins. `SignedAmount` is the one place that knows drawings are taken away. The rows stand in the same order as the terms of the present sums, so the additions happen in the same order and the four labels show the same amounts. The comment above the table says drawings are subtracted in `ApplyRules`, so it has to be corrected.

Take assets of 5,000, liabilities of 3,000, an opening balance of 1,500, capital introduced of 850, drawings of 150 and a loss of 200 typed as plus 200. Today the screen shows net business assets of £2,000.00 and a balance at end of period of £2,400.00, and that is all. With the note it also says that the balance is £400.00 more than it should be. Since 400 is twice 200, it names "Net profit/loss" as the figure to check and adds that a loss is entered as a minus figure. Once -200 is typed, both amounts are £2,000.00 and the note disappears.

The advice about minus figures belongs only to boxes that accept them. Those rows are the ones with their own lower limit, so `Lo` being set is the test, and no second list of names is needed. If several boxes hold the same amount on the same side, more than one can explain the difference. In that case the note names each of them, because choosing one would be a guess.

A half-finished sheet needs different wording. With assets of 5,000 typed and the partners' accounts still empty, "£5,000.00 less" would be true but unhelpful. The note says instead that the accounts are still to be entered and gives the amount they should come to. The reverse case is treated alike. An empty half is one where every box is 0. If the two results agree anyway, for example when assets and liabilities cancel out and the accounts are empty, there is no note.

The amounts are doubles, so an exact comparison could report a difference that nobody can see. Two amounts count as equal when they are less than half a penny apart, which is finer than anything that can be typed and far coarser than the rounding of such sums. The same comparison serves for the doubled amount. A box holding 0 can never be named, because by then the difference is at least half a penny.

With no current trade, `ApplyRules` on the balance sheet returns early and leaves the labels alone. I keep that, but hide the note first, so that it cannot go on describing a trade that has gone. On the turnover screen the tick is cleared when there is no trade, so that note hides without special treatment. Neither note writes to the trade.

Tests should cover the turnover screen with the tick on and no answer, with one answer chosen afterwards, with the tick removed, and after loading a trade that holds 1 in both members. For the balance sheet they should check the four labels against the present sums, the example above before and after the sign is corrected, drawings typed as capital introduced, one empty half, and a sheet that balances. They should look at the label's hidden state as well as its text, since an empty but visible line would still take up room.

@@ -5,7 +5,8 @@
  * the selector its way into the list, with adding and deleting passed to the partnership model so
  * that the partners' statements keep step. NormaliseStatements runs before the base class sets a
  * screen up. The classes add only what a table can't express: the VAT question, the contractors'
- * calculator and the balance sheet totals.
+ * calculator, the balance sheet totals, and the notes that tell the user when the answers on the
+ * turnover screen or the figures on the balance sheet don't fit together.
  */
 #include "screens/partnership/PRTradeScreens.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "controls/CpText.h"
 #include "controls/EntryFields.h"
@@ -207,8 +212,9 @@
 
 // Each row here is Numeric, and FormCreate relies on that when it fetches the fields. Only the
 // opening balance and the net profit take the limits that let in a minus figure; drawings are
-// typed as a plus figure and subtracted in ApplyRules. The totals have no rows, because they are
-// worked out and not stored.
+// typed as a plus figure and subtracted in SignedAmount. The totals have no rows, because they are
+// worked out and not stored. TotalsOf walks these rows and goes by Group to tell which total a box
+// belongs to, so a new row in one of the three groups is counted without further work.
 const TFieldRow kBalanceRows[] = {
     {.Control = "ovcnPlant", .Kind = TControlKind::Numeric, .Field = Tr<&TTrade::PlantMachineryEtc>,
      .Hint = "Enter the value of plant, machinery and motor vehicles", .Question = "Q3.99",
@@ -256,6 +262,131 @@
     QWidget* line = BalanceTotalLine(Parent, Caption, Amount, Name);
     SetTag(Amount, 99);
     return line;
+}
+
+// ---- Notes on entries that don't fit together
+
+// The object names of the two notes. ApplyRules finds its note again by the name.
+constexpr const char* kVATNote = "lblVATNote";
+constexpr const char* kBalanceNote = "lblBalanceNote";
+
+// Turns a plain line of text into a note. It starts hidden, and stays so until ShowTradeNote has
+// something to say in it.
+QLabel* AsNote(QLabel* Line, const char* Name) {
+    Line->setObjectName(QString::fromUtf8(Name));
+    Line->setWordWrap(true);
+    Line->hide();
+    return Line;
+}
+
+// Shows Text in the screen's note called Name. An empty text hides the note, so that it takes no
+// room while all is well.
+void ShowTradeNote(const QWidget& Screen, const char* Name, const QString& Text) {
+    QLabel* note = Screen.findChild<QLabel*>(QString::fromUtf8(Name));
+    if (!note) return;
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+}
+
+// What is wrong with the answers to the VAT question, or an empty text. One answer, and one only,
+// is wanted of a registered business; a business that is not registered gives none.
+QString VATNoteText(bool Registered, bool Include, bool Exclude) {
+    if (!Registered || Include != Exclude) return {};
+    if (Include)
+        return "The figures are marked both as including and as excluding VAT. Choose the one answer that is right.";
+    // The tick itself is not stored, so without an answer it is gone at the next load.
+    return "Say whether the figures include or exclude VAT. The tick above is not kept until you choose one of the "
+           "two answers.";
+}
+
+bool InGroup(const TFieldRow& Row, std::string_view Group) { return Group == Row.Group; }
+
+// The amount of a balance sheet box as it counts in its group's total. Only drawings are taken
+// away; everything else is added as it stands, a loss being held as a minus figure already.
+double SignedAmount(TTrade& T, const TFieldRow& Row) {
+    const TValueRef value = Row.Field.Get(&T);
+    const auto* amount = std::get_if<double*>(&value);
+    if (!amount) return 0;
+    return std::string_view(Row.Control) == "ovcnDrawings" ? -**amount : **amount;
+}
+
+// The worked-out figures of the balance sheet, and which of its halves hold any amount at all. The
+// first half is the assets and liabilities, the second the partners' accounts.
+struct TBalanceTotals {
+    double Assets = 0;
+    double Liabilities = 0;
+    double AtEnd = 0;
+    bool SheetFilled = false;
+    bool AccountsFilled = false;
+
+    // Can be below zero: assets of 5,000 and liabilities of 8,000 give -3,000.
+    double NetAssets() const { return Assets - Liabilities; }
+    // By how much the partners' accounts exceed the net assets they should equal; below zero when
+    // they fall short.
+    double Over() const { return AtEnd - NetAssets(); }
+};
+
+// Adds up the boxes group by group, in the order of the table. In the partners' accounts 500 at the
+// start, a loss of -200, 100 introduced and 50 drawn leave 350.
+TBalanceTotals TotalsOf(TTrade& T) {
+    TBalanceTotals totals;
+    for (const TFieldRow& row : kBalanceRows) {
+        const double amount = SignedAmount(T, row);
+        const bool filled = amount != 0;
+        if (InGroup(row, kAssets)) {
+            totals.Assets += amount;
+            totals.SheetFilled |= filled;
+        } else if (InGroup(row, kLiabilities)) {
+            totals.Liabilities += amount;
+            totals.SheetFilled |= filled;
+        } else if (InGroup(row, kAccounts)) {
+            totals.AtEnd += amount;
+            totals.AccountsFilled |= filled;
+        }
+    }
+    return totals;
+}
+
+// Amounts are typed to the penny, so a gap below half a penny is only the rounding of the sums.
+bool SamePence(double A, double B) { return std::abs(A - B) < 0.005; }
+
+// Names the boxes that explain the difference by being counted the wrong way: a loss typed without
+// its minus, an overdraft entered as a bank balance, drawings entered as capital introduced. Such
+// an amount moves the result by twice its value. Empty when no single box explains it.
+QString OtherWayText(TTrade& T, double Over) {
+    QStringList boxes;
+    bool takesMinus = false;
+    for (const TFieldRow& row : kBalanceRows) {
+        // What the box adds to Over. Assets raise the net assets and so lower it; a liability
+        // raises it, as do the accounts, where SignedAmount has seen to the drawings.
+        const double amount = SignedAmount(T, row);
+        const double effect = InGroup(row, kAssets) ? -amount : amount;
+        if (!SamePence(Over, 2 * effect)) continue;
+        boxes << QString("\"%1\"").arg(QString::fromUtf8(row.Label));
+        // Only the rows that let in a minus figure have a lower limit of their own.
+        if (row.Lo) takesMinus = true;
+    }
+    if (boxes.isEmpty()) return {};
+    QString text = " The two would agree if " + boxes.join(QString(" or ")) +
+                   " counted the other way: check that the amount is in the right box.";
+    if (takesMinus) text += " A loss or an overdrawn balance is entered as a minus figure.";
+    return text;
+}
+
+// What is wrong with the balance sheet as a whole, or an empty text when its two halves agree. A
+// half that is still empty is named as such, since a difference would tell the user nothing then.
+QString BalanceNoteText(TTrade& T, const TBalanceTotals& Totals) {
+    const double over = Totals.Over();
+    if (SamePence(over, 0)) return {};
+    if (!Totals.AccountsFilled)
+        return "The partners' accounts are still to be entered. Their balance at end of period should come to " +
+               FormatBalance(Totals.NetAssets()) + ", the same as the net business assets.";
+    if (!Totals.SheetFilled)
+        return "The assets and liabilities are still to be entered. The net business assets should come to " +
+               FormatBalance(Totals.AtEnd) + ", the same as the balance at end of period.";
+    const QString side = over > 0 ? "more" : "less";
+    return "The balance at end of period should be the same as the net business assets, but it is " +
+           FormatBalance(std::abs(over)) + " " + side + "." + OtherWayText(T, over);
 }
 
 // The current trade, made good when a file left the list empty or its
@@ -431,6 +562,8 @@
     lblVATQuestion = vat.Question;
     // Finds the group by its caption, so this must be the same kLargeTurnover that the rows carry.
     Fields.AtGroupTop(kLargeTurnover, vat.Box);
+    // Added after the question, so that it is read together with it.
+    Fields.AtGroupTop(kLargeTurnover, AsNote(NewText(QString()), kVATNote));
 }
 
 void TfPRTurnover::FormCreate() {
@@ -439,13 +572,18 @@
     // doesn't come through this connection.
     connect(vcbVATRegistered, &QAbstractButton::clicked, this, &TfPRTurnover::vcbVATRegisteredClick);
     WireVATAnswers(Fields);
+    // Connected after WireVATAnswers, so that the other answer is cleared by the time the note is
+    // worked out.
+    for (const char* answer : {"vrbIncludeVAT", "vrbExcludeVAT"})
+        connect(Fields.Get<QAbstractButton>(answer), &QAbstractButton::clicked, this, &TfPRTurnover::ApplyRules);
     // Choosing a trade here is a change of the return, even the one shown.
     connect(Selector, &QComboBox::activated, this, [this] { DoChange(); });
 }
 
 // The VAT tick is worked out from the two answers: include 0 and exclude 1 give a tick, both 0
 // give none. So the tick comes back after a load only if one of the answers was given. With no
-// trade it is cleared.
+// trade it is cleared. While the tick is on without an answer, the note that ApplyRules shows tells
+// the user that it won't be kept.
 void TfPRTurnover::LoadControls() {
     TTrade* t = CurrentTrade(*Document);
     {
@@ -461,9 +599,17 @@
 }
 
 // Runs the VAT rule on the state of the tick on the screen, not on anything stored, so it holds as
-// soon as the box is clicked and before the trade is saved.
+// soon as the box is clicked and before the trade is saved. The note goes by the controls for the
+// same reason.
 void TfPRTurnover::ApplyRules() {
     ApplyVATRule(Fields, {nullptr, vcbVATRegistered, lblVATQuestion});
+    // Read after the rule, which clears the answers of a business that is not registered.
+    const auto chosen = [this](const char* Name) {
+        const auto* answer = Fields.Get<QAbstractButton>(Name);
+        return answer && answer->isChecked();
+    };
+    ShowTradeNote(*this, kVATNote,
+                  VATNoteText(vcbVATRegistered->isChecked(), chosen("vrbIncludeVAT"), chosen("vrbExcludeVAT")));
 }
 
 void TfPRTurnover::vcbVATRegisteredClick() { ApplyRules(); }
@@ -529,6 +675,8 @@
                  TotalLine(this, "Net business assets", lblNetBusinessAssets, "lblNetBusinessAssets"));
     Fields.After("ovcnDrawings",
                  TotalLine(this, "Balance at end of period", lblBalanceAtEndOfPeriod, "lblBalanceAtEndOfPeriod"));
+    // The note compares the line above with the net business assets, so it comes after both.
+    Fields.After("ovcnDrawings", AsNote(NewText(QString()), kBalanceNote));
 }
 
 void TfPRBalanceSheet::FormCreate() {
@@ -553,19 +701,19 @@
     // totals would lag behind the figure just typed.
     SaveControls();
     TTrade* t = CurrentTrade(*Document);
-    // With no current trade there is nothing to add up, and the labels keep the text they had.
-    if (!t) return;
-    const double assets = t->PlantMachineryEtc + t->OtherFixedAssets + t->StockAndWIP + t->OtherCurrentAssets +
-                          t->BankBuildingSocBalances + t->CashInHand;
-    const double liabilities = t->TradeCreditors + t->LoansAndOverdrafts + t->OtherLiabilities;
-    lblTotalAssets->setText(FormatBalance(assets));
-    lblTotalLiabilities->setText(FormatBalance(liabilities));
-    // Can be below zero: assets of 5,000 and liabilities of 8,000 give -3,000.
-    lblNetBusinessAssets->setText(FormatBalance(assets - liabilities));
-    // A loss is held as a minus figure and so is added, while drawings are held as a plus figure
-    // and taken away: 500 at the start, a loss of -200, 100 introduced and 50 drawn leave 350.
-    lblBalanceAtEndOfPeriod->setText(
-        FormatBalance(t->BalanceAtStartOfPeriod + t->NetProfitLoss + t->CapitalIntroduced - t->Drawings));
+    // With no current trade there is nothing to add up, and the labels keep the text they had. The
+    // note is hidden, as it would speak of a trade that is no longer there.
+    if (!t) {
+        ShowTradeNote(*this, kBalanceNote, QString());
+        return;
+    }
+    const TBalanceTotals totals = TotalsOf(*t);
+    lblTotalAssets->setText(FormatBalance(totals.Assets));
+    lblTotalLiabilities->setText(FormatBalance(totals.Liabilities));
+    lblNetBusinessAssets->setText(FormatBalance(totals.NetAssets()));
+    lblBalanceAtEndOfPeriod->setText(FormatBalance(totals.AtEnd));
+    // Only tells the user; a sheet that doesn't balance is saved like any other.
+    ShowTradeNote(*this, kBalanceNote, BalanceNoteText(*t, totals));
 }
 
 // Each screen is registered under its number, with its class name and its table.
